The tests for copying a month's constants spell out the same check twice: that one month is a copy of another. The two versions can drift apart, and their failure messages differ and read poorly. State this expectation once, with failures naming the table and month, and weaken no check.

Two tests ask the same question: does a target month hold the same constants as its source? TargetBecomesAnExactCopyOfTheSourceMonth asks it for month 3 against month 1, and MonthsUpToTheActiveOneGetJanuarysConstants asks it for months 2 to 5 against month 1. Both compare Sabit_Bilgiler with the kOnaylar columns left out, then loop over Sabitler::AylikTablolar() and compare each table through aySatirlari. If the definition of a copied month changes, both places have to follow, and nothing makes them do so.

The messages have already diverged. The first test adds nothing to a Sabit_Bilgiler mismatch and only the table name to the others. The second streams the table name and the month with no separator, so a mismatch in Sabit_Gelir_Vergisi_Dilimleri for month 5 ends in "Sabit_Gelir_Vergisi_Dilimleri5", and one in Sabit_Bilgiler ends in a bare "5". With one shared expectation these become "Sabit_Gelir_Vergisi_Dilimleri, month 5" and "Sabit_Bilgiler, month 5" in both tests.

I make it a free function, ayKopyasiBekle, beside aySatirlari, because it needs only a database handle and two month numbers and no fixture state. It uses EXPECT_EQ and does not return a bool, so a mismatch still prints both row lists and the remaining tables are still compared. The cost is that a failure is located inside the function and not in the calling test. GoogleTest names the running test anyway, and the month in the message tells the passes of the 2 to 5 loop apart, so I see no need for a SCOPED_TRACE.

Two checks must not disappear into the shared function. Comparing two months that are both empty succeeds, so equality alone does not prove that anything was copied. The first test therefore keeps its own expectation of exactly 2 rows per table, which also shows that the target's old rows are gone. The approval flags are left out of the comparison on purpose, so the loop that expects each of them to be false in month 3 stays as it is. The June check after the loop in the second test is also unaffected. No new case is needed, since the same pairs of months and tables are compared as before.

@@ -46,6 +46,15 @@
   }
   satirlar.sort();
   return satirlar;
+}
+
+// Expects month `hedef` to hold the same constants as month `kaynak`, the approval flags left out.
+// Two empty months compare equal, so a test that needs rows has to count them itself.
+void ayKopyasiBekle(const Database& db, int kaynak, int hedef) {
+  EXPECT_EQ(aySatirlari(db, "Sabit_Bilgiler", hedef, kOnaylar), aySatirlari(db, "Sabit_Bilgiler", kaynak, kOnaylar))
+      << "Sabit_Bilgiler, month " << hedef;
+  for (const QString& tablo : Sabitler::AylikTablolar())
+    EXPECT_EQ(aySatirlari(db, tablo, hedef), aySatirlari(db, tablo, kaynak)) << tablo.toStdString() << ", month " << hedef;
 }
 
 // Every table a month's constants live in, dumped for one month (Sb_Ay included).
@@ -140,15 +149,12 @@
 
   Kapanis::SabitAktar(durum().donem, 1, 3);
 
-  EXPECT_EQ(aySatirlari(bordro(), "Sabit_Bilgiler", 3, kOnaylar), aySatirlari(bordro(), "Sabit_Bilgiler", 1, kOnaylar));
+  ayKopyasiBekle(bordro(), 1, 3);
   for (const QString& onay : kOnaylar)
     EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT %1 FROM Sabit_Bilgiler WHERE Sb_Ay = 3").arg(onay)), QVariant(false))
         << onay.toStdString();
-  for (const QString& tablo : Sabitler::AylikTablolar()) {
-    const QStringList hedef = aySatirlari(bordro(), tablo, 3);
-    EXPECT_EQ(hedef.size(), 2) << tablo.toStdString() << ": the target's old rows are gone";
-    EXPECT_EQ(hedef, aySatirlari(bordro(), tablo, 1)) << tablo.toStdString();
-  }
+  for (const QString& tablo : Sabitler::AylikTablolar())
+    EXPECT_EQ(aySatirlari(bordro(), tablo, 3).size(), 2) << tablo.toStdString() << ": the target's old rows are gone";
   EXPECT_EQ(ayDokumu(bordro(), 1), kaynakOnce) << "the source month is untouched";
   // The row carries the target month, 3, with the source month's values, and it is the only one:
   // the source month gets no row of its own.
@@ -326,12 +332,7 @@
   ASSERT_TRUE(genelmodule::OpenBordroDb());
   EXPECT_EQ(durum().AktifAy, 5);
   EXPECT_TRUE(answers().messages().empty());
-  for (int ay = 2; ay <= 5; ++ay) {
-    EXPECT_EQ(aySatirlari(bordro(), "Sabit_Bilgiler", ay, kOnaylar), aySatirlari(bordro(), "Sabit_Bilgiler", 1, kOnaylar))
-        << ay;
-    for (const QString& tablo : Sabitler::AylikTablolar())
-      EXPECT_EQ(aySatirlari(bordro(), tablo, ay), aySatirlari(bordro(), tablo, 1)) << tablo.toStdString() << ay;
-  }
+  for (int ay = 2; ay <= 5; ++ay) ayKopyasiBekle(bordro(), 1, ay);
   // June lies after the active month, so the copying must stop at May.
   EXPECT_TRUE(aySatirlari(bordro(), "Sabit_Bilgiler", 6).isEmpty());
   // Four copies leave four rows, for months 2 to 5. January has none because its constants came
